The tests of Projeto's dictionary form prove little about its elements. The copy and snapshot tests change only a numerador, so a campo variável that is shared or loses its column would pass. Equality compares dictionary forms, so a member missing from both goes unnoticed. The refusal of bad values by from_dict is untested too.

Please cover the dictionary form of the elements: every member of a text element survives writing and reading, copies own their campos and look up their own numeradores, and wrongly typed or out-of-range values are refused with the member named. Project files and undo depend on this.

The dictionary form carries a lot of weight in this program. Projeto has no copy constructor, copia() is from_dict applied to to_dict, and the header describes the same form as the project file content, the undo snapshot and the saved state. If one member of an element is lost on that path, the operator loses it on saving, on undo and on copying alike. The tests should therefore be strict about it.

The copy test is less strict than it looks. It pushes a CampoVariavel into the project straight from std::make_shared, without keeping a pointer to it, so the test has nothing to compare the copied campo with. The identity and id checks look only at c.numeradores[0]. A copy that shared its campos with the original would satisfy these checks.

The equality check does not fill that hole, because operator== is defined as equality of the dictionary forms. Suppose to_dict forgot sufixo. A numerador with sufixo "/24" would be written without it and read back with an empty one, and both projects would then produce the same dictionary. EXPECT_TRUE(c == p) would pass although the copy had lost its suffix.

The remedy is to compare members directly on the C++ objects and not through the dictionary. I want a helper that takes the element that was read and the original, and checks each member of ElementoTexto, the base of both Numerador and CampoVariavel. With the same forgotten sufixo, it compares an empty string with "/24" and fails on that line.

A comparison like that proves something only if the values differ from the defaults. A lost member that comes back as its default looks intact when the original held the default as well. So a second helper fills an element with values such as digitos 6, rotacao 90, colour 10, 20, 255 and colocado false. The only member it leaves alone is id, which is random for each element and therefore already distinguishes a kept value from a fresh one.

This reliance on the defaults deserves checks of its own. The test of default values already pins the colour, the size in points and a few others next to it. I add the name, the affixes, bold and italic, the rotation and the two positions. If one of these defaults later moves to the value the helper uses, that test fails and draws attention to the helper.

I considered comparing the Json from to_dict with a literal Json written out in the test. That would also catch a forgotten member, but it would fix the order of the keys, because Json is nlohmann::ordered_json, and it would repeat the format in full. Comparing members states what matters, namely that the values come back, and leaves the layout free.

The round trip needs three elements. The first is an untouched Numerador, which serves as the parent and must come back with no clone_de, since a present but empty clone_de would already make it a clone. The second is a filled Numerador that names the parent and has a range of 10 to 250. The third is a filled CampoVariavel with a column. The range and the column are checked outside the helper, because they belong to the derived types.

For the copy test I keep a pointer to the campo and give it the column "Nome". After the id checks I set the copied campo's column to "Outra", expect the original to still say "Nome", and expect the projects to be unequal. Then I restore the column and expect equality again. The restoring step matters, because the test goes on to look at the numerador's name, and a column left different would make any later inequality true for the wrong reason.

Lookup by id has a related gap. The present lines query only the project that was built by hand. Since a copy keeps the ids, asking the copy for b->id should return the copy's second numerador and not b itself. I check both, after asserting that the copy has two numeradores and that the result is not null, so that a failure is reported and does not lead to an invalid access.

The snapshot test gets the same treatment on a smaller scale. At present it changes a numerador's name and the sheet width, and expects the Json to keep "" and 210.0. I add a campo, change its column to "mudou" after the snapshot, and expect the Json to still hold the empty column. The comment there speaks of changes to an element, so it should now speak of both kinds.

The refusals form a table. The header promises an ErroArquivoProjeto that names the member, with "numeradores[2].digitos" as its example, so I build a project with three numeradores and use that very path. Each row takes a fresh dictionary and replaces one value through a JSON pointer. Using at() with the pointer means that a misspelt path throws and cannot quietly create a new key, which from_dict would drop.

Two rows show what the table pins. With digitos set to 1.5 on the third numerador, from_dict must throw, and the text must contain "numeradores[2].digitos"; a reader that truncated the value to 1 would reach FAIL. With a colour of 0, 0, 256 on the second, the text must contain "numeradores[1].cor". The other colour rows cover two components in place of three, a negative component and a fractional one. I search for the member and do not compare the whole message, because the header fixes only that the member is named.

I leave out a whole number written as a decimal, such as 3.0 for digitos, because the header speaks only of a fraction and I would be guessing at the intent. The keys in the table follow the member names, as "nome" and "largura_folha_mm" already do in the snapshot test; that "cor" and "coluna" do the same is probable, and at() reveals it at once if they do not. The opening comment also needs a small correction, since the claim about 64-bit edges does not describe the new table.

@@ -1,6 +1,7 @@
 /*
- * Tests the data model: ids, default values, number formatting, range sizes and the copying and
- * lookup of a Projeto. The tables walk each calculation up to the edges of a signed 64-bit
+ * Tests the data model: ids, default values, number formatting, range sizes and the copying,
+ * lookup and dictionary form of a Projeto. The tables of Formatar and TamanhoRange walk each
+ * calculation up to the edges of a signed 64-bit
  * integer, where it must give the exact result or throw ValidacaoError with a fixed message. The
  * Projeto tests check ownership: its elements sit behind shared pointers, so a copy or an exported
  * Json has to be cut off from the original.
@@ -31,6 +32,48 @@
     }
     // Version nibble 4, variant 8..b.
     return id[12] == '4' && std::string("89ab").find(id[16]) != std::string::npos;
+}
+
+// Gives every member except id a value other than its default, so that a member lost on the way
+// through the dictionary cannot come back looking right. The id is random already.
+void preencher_texto(ElementoTexto& e, const std::string& nome, const std::string& pai) {
+    e.nome = nome;
+    e.prefixo = "A-";
+    e.sufixo = "/24";
+    e.digitos = 6;
+    e.fonte = "Courier";
+    e.negrito = true;
+    e.italico = true;
+    e.tamanho_pt = 9.5;
+    e.cor = Cor{10, 20, 255};
+    e.rotacao = 90;
+    e.alinhamento = "direita";
+    e.posicao_x_mm = 12.25;
+    e.posicao_y_mm = 34.5;
+    e.clone_de = pai;
+    e.colocado = false;
+}
+
+// Compares member by member. The == of Projeto compares dictionary forms, so it cannot see a
+// member that to_dict leaves out.
+void espera_mesmo_texto(const ElementoTexto& lido, const ElementoTexto& original) {
+    SCOPED_TRACE(original.nome);
+    EXPECT_EQ(lido.nome, original.nome);
+    EXPECT_EQ(lido.prefixo, original.prefixo);
+    EXPECT_EQ(lido.sufixo, original.sufixo);
+    EXPECT_EQ(lido.digitos, original.digitos);
+    EXPECT_EQ(lido.fonte, original.fonte);
+    EXPECT_EQ(lido.negrito, original.negrito);
+    EXPECT_EQ(lido.italico, original.italico);
+    EXPECT_DOUBLE_EQ(lido.tamanho_pt, original.tamanho_pt);
+    EXPECT_EQ(lido.cor, original.cor);
+    EXPECT_EQ(lido.rotacao, original.rotacao);
+    EXPECT_EQ(lido.alinhamento, original.alinhamento);
+    EXPECT_DOUBLE_EQ(lido.posicao_x_mm, original.posicao_x_mm);
+    EXPECT_DOUBLE_EQ(lido.posicao_y_mm, original.posicao_y_mm);
+    EXPECT_EQ(lido.id, original.id);
+    EXPECT_EQ(lido.clone_de, original.clone_de);
+    EXPECT_EQ(lido.colocado, original.colocado);
 }
 
 }  // namespace
@@ -75,6 +118,15 @@
     EXPECT_DOUBLE_EQ(n.tamanho_pt, 12.0);
     // The extra parentheses keep the commas inside the braces from being read as macro arguments.
     EXPECT_EQ(n.cor, (Cor{0, 0, 0}));
+    // preencher_texto relies on these defaults differing from the values it sets.
+    EXPECT_EQ(n.nome, "");
+    EXPECT_EQ(n.prefixo, "");
+    EXPECT_EQ(n.sufixo, "");
+    EXPECT_FALSE(n.negrito);
+    EXPECT_FALSE(n.italico);
+    EXPECT_EQ(n.rotacao, 0);
+    EXPECT_DOUBLE_EQ(n.posicao_x_mm, 0.0);
+    EXPECT_DOUBLE_EQ(n.posicao_y_mm, 0.0);
     Numerador outro;
     EXPECT_NE(n.id, outro.id);
 
@@ -211,7 +263,9 @@
     auto n = std::make_shared<Numerador>();
     n->nome = "N1";
     p.numeradores.push_back(n);
-    p.campos_variaveis.push_back(std::make_shared<CampoVariavel>());
+    auto v = std::make_shared<CampoVariavel>();
+    v->coluna = "Nome";
+    p.campos_variaveis.push_back(v);
 
     // The copy makes new elements and keeps their ids, so links that use an id still hold within
     // it. Equality compares what the pointers lead to, which is why the projects are equal
@@ -221,6 +275,16 @@
     ASSERT_EQ(c.numeradores.size(), 1u);
     EXPECT_NE(c.numeradores[0].get(), n.get());
     EXPECT_EQ(c.numeradores[0]->id, n->id);
+    ASSERT_EQ(c.campos_variaveis.size(), 1u);
+    EXPECT_NE(c.campos_variaveis[0].get(), v.get());
+    EXPECT_EQ(c.campos_variaveis[0]->id, v->id);
+
+    // The column is put back afterwards, so the numerador's name is the one difference below.
+    c.campos_variaveis[0]->coluna = "Outra";
+    EXPECT_EQ(v->coluna, "Nome");
+    EXPECT_FALSE(c == p);
+    c.campos_variaveis[0]->coluna = "Nome";
+    EXPECT_TRUE(c == p);
 
     // A shallow copy would rename the original's numerador too, and the projects would still
     // compare equal.
@@ -237,16 +301,85 @@
     EXPECT_EQ(p.numerador_por_id(b->id), b);
     // An unknown id gives a null pointer and no exception, so callers have to check the result.
     EXPECT_EQ(p.numerador_por_id("nao-existe"), nullptr);
+
+    // A copy keeps the ids but answers with its own element, not with the original's.
+    const Projeto c = p.copia();
+    ASSERT_EQ(c.numeradores.size(), 2u);
+    const auto achado = c.numerador_por_id(b->id);
+    ASSERT_NE(achado, nullptr);
+    EXPECT_EQ(achado, c.numeradores[1]);
+    EXPECT_NE(achado, b);
 }
 
 TEST(Projeto, ToDictNaoCompartilhaNada) {
     Projeto p;
     p.numeradores.push_back(std::make_shared<Numerador>());
-    // The Json is a snapshot. Changes to an element and to the project itself must both leave it
-    // as it was.
+    p.campos_variaveis.push_back(std::make_shared<CampoVariavel>());
+    // The Json is a snapshot. Changes to either kind of element and to the project itself must all
+    // leave it as it was.
     const Json antes = p.to_dict();
     p.numeradores[0]->nome = "mudou";
+    p.campos_variaveis[0]->coluna = "mudou";
     p.largura_folha_mm = 100;
     EXPECT_EQ(antes["numeradores"][0]["nome"], "");
+    EXPECT_EQ(antes["campos_variaveis"][0]["coluna"], "");
     EXPECT_EQ(antes["largura_folha_mm"], 210.0);
 }
+
+TEST(Projeto, DicionarioGuardaCadaMembroDoElemento) {
+    Projeto p;
+    auto pai = std::make_shared<Numerador>();
+    auto filho = std::make_shared<Numerador>();
+    preencher_texto(*filho, "filho", pai->id);
+    filho->numero_inicial = 10;
+    filho->numero_final = 250;
+    auto campo = std::make_shared<CampoVariavel>();
+    preencher_texto(*campo, "campo", pai->id);
+    campo->coluna = "Nome";
+    p.numeradores = {pai, filho};
+    p.campos_variaveis.push_back(campo);
+
+    const Projeto lido = Projeto::from_dict(p.to_dict());
+    ASSERT_EQ(lido.numeradores.size(), 2u);
+    ASSERT_EQ(lido.campos_variaveis.size(), 1u);
+    // An absent clone_de must stay absent: an empty one would turn the parent into a clone.
+    EXPECT_FALSE(lido.numeradores[0]->eh_clone());
+    espera_mesmo_texto(*lido.numeradores[1], *filho);
+    EXPECT_EQ(lido.numeradores[1]->numero_inicial, 10);
+    EXPECT_EQ(lido.numeradores[1]->numero_final, 250);
+    espera_mesmo_texto(*lido.campos_variaveis[0], *campo);
+    EXPECT_EQ(lido.campos_variaveis[0]->coluna, "Nome");
+}
+
+TEST(Projeto, FromDictNomeiaOMembroErrado) {
+    struct Caso {
+        const char* ponteiro;
+        const char* membro;
+        Json valor;
+    };
+    const Caso casos[] = {
+        {"/numeradores/2/digitos", "numeradores[2].digitos", "dez"},
+        {"/numeradores/2/digitos", "numeradores[2].digitos", 1.5},
+        {"/numeradores/0/nome", "numeradores[0].nome", 7},
+        {"/numeradores/1/cor", "numeradores[1].cor", Json::array({0, 0})},
+        {"/numeradores/1/cor", "numeradores[1].cor", Json::array({0, 0, 256})},
+        {"/numeradores/1/cor", "numeradores[1].cor", Json::array({-1, 0, 0})},
+        {"/numeradores/1/cor", "numeradores[1].cor", Json::array({0, 0.5, 0})},
+        {"/campos_variaveis/0/coluna", "campos_variaveis[0].coluna", 7},
+        {"/largura_folha_mm", "largura_folha_mm", "larga"},
+    };
+    Projeto p;
+    for (int i = 0; i < 3; ++i) p.numeradores.push_back(std::make_shared<Numerador>());
+    p.campos_variaveis.push_back(std::make_shared<CampoVariavel>());
+    for (const auto& c : casos) {
+        Json dados = p.to_dict();
+        // at() throws for a path that does not exist, so a misspelt row cannot add a new key.
+        dados.at(Json::json_pointer(c.ponteiro)) = c.valor;
+        try {
+            Projeto::from_dict(dados);
+            FAIL() << c.membro << " = " << c.valor;
+        } catch (const ErroArquivoProjeto& e) {
+            EXPECT_NE(std::string(e.what()).find(c.membro), std::string::npos) << e.what();
+        }
+    }
+}
